When the long-run test or the random model test finds wrong formatter output, GoogleTest prints both byte strings in full. The texts can be thousands of characters long, so the spot that went wrong is buried. A failure there should say at which byte the outputs first differ, what each has from that point and how long each is. The comparisons must stay exact.

The long-run test ends each case with EXPECT_EQ on target.bytes() and c.expected, and the random test does the same with ASSERT_EQ on the result of format and expected. Both are correct as checks, but their failure output is poor. GoogleTest prints each std::string operand whole, and these strings are long by design in the long-run test and in some rounds of the random one. The random test's own comment admits the problem: it asserts so that a mismatch does not go on "printing more long texts". A lost or torn character at the edge of a write then has to be found by eye in two almost identical dumps.

I want the failure to point at the place. A function returning ::testing::AssertionResult suits this, because the file already uses that style through EXPECT_TRUE(throwsCode<...>(...)). The function first compares the two strings with ==, so a check passes in exactly the cases where it passes today. Only after a mismatch does it look for the first differing offset and build a message with that offset, up to 16 bytes from there on for each side, and both sizes. Shortening the texts would also make failures readable, but the long-run test needs its length. Streaming an extra hint after EXPECT_EQ would leave the two full dumps in place.

Hex is the right form for the bytes, since the output may be UTF-16 or UCS-4 with zero bytes, or controls that a terminal swallows. Each char has to go through unsigned char before it is widened, otherwise a byte such as 0xE9 could print as FFFFFFE9 where char is signed. One edge case is output that is a prefix of the other string: the search stops at the end of the shorter one, and that side has no bytes left to show. The message then says "nothing" for it, and the sizes make the truncation plain.

Take an output of "ab&lt;" where "ab&gt;" is expected. Today both strings are printed in full, which is harmless at six bytes and useless at many thousands. With the new comparison the message reads "first difference at byte 3: got 6C 74 3B (6 bytes in all), expected 67 74 3B (6 bytes in all)", and it shows at most 16 bytes for each side however long the strings are. For "ab" against "abc" it reads "first difference at byte 2: got nothing (2 bytes in all), expected 63 (3 bytes in all)".

The long-run test keeps its non-fatal EXPECT, so the remaining encodings still run after a mismatch. The random test keeps its fatal ASSERT, but the reason in its comment no longer holds once the message is short, so the comment has to give another one: a single differing round is enough to investigate. No further test is needed, because the same comparisons decide the result and only the text of a failure differs.

@@ -34,6 +34,34 @@
 namespace {
 
 typedef XMLFormatter F;
+
+// Up to 16 bytes from the offset on in hexadecimal, each after a space; " nothing" at the end.
+std::string hexFrom(const std::string& bytes, const std::size_t offset)
+{
+    std::string out;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        char hex[16];
+        // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        out += hex;
+    }
+    return out.empty() ? std::string(" nothing") : out;
+}
+
+// Compares outputs that are too long to print whole: a failure names the first byte that differs
+// and shows only what follows it on either side. Use as EXPECT_TRUE(sameBytes(actual, expected)).
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stays at the end of the shorter string when that is a prefix of the other.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << offset << ": got" << hexFrom(actual, offset) << " (" << actual.size()
+        << " bytes in all), expected" << hexFrom(expected, offset) << " (" << expected.size() << " bytes in all)";
+}
 
 // GoogleTest builds a new fixture object for each test, so the counters of the memory manager
 // start afresh every time.
@@ -329,7 +357,7 @@
         }
         // Joining the writes shows that no character is lost, doubled or torn where one write ends
         // and the next begins.
-        EXPECT_EQ(target.bytes(), c.expected);
+        EXPECT_TRUE(sameBytes(target.bytes(), c.expected));
     }
 }
 
@@ -659,8 +687,8 @@
                 XMLExcepts::UnicodeChar0xNotRepresentableEncoding));
             continue;
         }
-        // Asserts, so the first mismatch ends the test instead of printing more long texts.
-        ASSERT_EQ(format(form.name, units, escapes, unrep, version11 ? u"1.1" : u"1.0"), expected);
+        // Asserts, so the first mismatch ends the test: one differing round is enough to look into.
+        ASSERT_TRUE(sameBytes(format(form.name, units, escapes, unrep, version11 ? u"1.1" : u"1.0"), expected));
     }
 }
 
